The traffic tests check almost only whole logs, where times are known to the second. The pairer also takes events one at a time with millisecond times, and apart from one write error that use has no tests. Please cover it. The tests should pin which rows each event completes, whether a command is still waiting afterwards, and what is left at the end. They should also pin a row's start time and duration to the millisecond, the behaviour for damaged answers, and the CSV duration. Existing checks must stay, because a live view depends on rows appearing at the right moment.

`TTrafficPairer` is used in two ways. `DecodeTrafficLog` takes a complete text and returns all its rows, and a caller with a live link can feed events as they happen. The second way has its own contract: `Feed` appends the rows that an event completes, `Pending` says whether a command still waits, and `Finish` closes whatever is left. A test that decodes a finished log cannot observe any of that, because it sees the rows only after the last event.

The one test that does feed the pairer directly is `AWriteErrorNamesTheCommandWhenTheFrameIsKnown`. It builds a `TTrafficEvent` field by field, sets `kind`, `text` and `bytes`, and leaves the time alone. The event therefore carries `timeMs` 0 and `exactTime` false. The test checks the name, the result and the highlight, but neither the time column nor `Pending`.

The consequence is a gap where a regression could hide. If the pairer released a NAK row as soon as it arrived, ahead of the command it belongs to, a live view would show the rows in the wrong order. If it held a finished exchange until the next command, a live view would lag by one exchange. A log test could miss the second fault completely, since the final list of rows would be the same.

The time column has a similar problem. The `Summary` strings hold kind, name, result and duration, so they say nothing about when a row starts. The header promises `hh:mm:ss.zzz` when a time is known to the millisecond and durations such as `0.125 s`, so I can rely on those formats. I want them asserted, both through rows and by calling `TimeText` and `DurationText` directly.

I consider adding the time to `Summary` itself, but that would force a new expectation on every log case, including lines that cannot be read. What time such a line should carry is a separate question that I do not want to settle here. A second function, `TimedSummary`, that puts the time in front of what `Summary` already gives leaves the log table as it is and still compares a whole row as one string.

For the live side I choose a table of steps. Each step holds an event, the rows it must complete there and then, and whether a command is waiting afterwards. The test passes an empty vector to `Feed` on every step, so a row that comes one event too early or too late fails at that step, and `SCOPED_TRACE` reports the step's index. Collecting all rows and comparing them once at the end would be shorter, but it would repeat the weakness of the log tests.

Take a command for code 0x0001 at 10:00:00.000, a NAK at 20 ms and a read error at 4021 ms. The first two steps must complete no rows and leave `Pending` true. The third must give `10:00:00.000|no_answer|Obtener estado|Read error|4.021 s`, followed by `10:00:00.020|nak|NACK received||`, and leave `Pending` false. `Summary` alone would give the same two rows without their times, and would not tell which event released them.

The write error is the other example. Today its event has the default time, so whatever the time column says goes unchecked. With the event placed at `kTen + 40`, the column must read `10:00:00.040`. Name, result and highlight keep their present expectations, and the test additionally requires that no command is waiting after the failed write.

The step table should cover the ways a command can end: an answer after an intermediate answer, a read error after a NAK, an answer that is repeated after the host refused it, and a newer command that takes over. In the last case a single event both completes a row and leaves a command waiting, which is a combination worth pinning. A command that nothing ends must come out of `Finish` as unanswered, with an empty duration.

Midnight needs care, because a live event's `timeMs` runs past 24 hours on a later day instead of wrapping. A command 101 ms before midnight with its answer 250 ms after it must last 0.351 s and start at 23:59:59.899. I expect only the start time in the row, so the test does not decide how a time beyond 24 hours is written. Port and failure events outside an exchange must each give their row immediately.

Some details are chosen to avoid guessing. The durations never end in a zero digit, because the documented example `0.125 s` does not show whether trailing zeros are kept. The read error carries the text `Read error` explicitly, in the same way that the write error test supplies its own text and expects it as the result. Events such as `PortOpened` carry no text, since `TTrafficEvent` documents text only for failures, errors and unreadable lines.

A damaged answer deserves a live counterpart as well, and the existing `DamagedAnswer` parameters already provide the three kinds of damage. I feed the damaged answer at 1375 ms and a second, good exchange after it, then require two rows, a `durationMs` of 1375 on the first and an untouched second exchange. Here I check the rows after all four events, since the main point is that the pairing does not shift.

Two smaller checks complete the picture. The log with a refusal and a failure should also state the start of its rows to the second, and the unanswered command must show 10:00:02, when it was sent, not 10:00:05, when the read error came. For CSV, the duration column is in milliseconds, so a live exchange of 1375 ms must show `1375`. I compare only the end of that line, because the spelling of an exact time in the CSV is probably the same as in the columns but is not something I have confirmed.

A small `Live` builder keeps the tables readable by filling `kind`, `timeMs`, `exactTime`, `bytes` and `text` in one call. The file then names `TTrafficEvent` and `int64_t` throughout, so it should include `traffic/traffic_event.h` and `<cstdint>` itself. Nothing outside the tests has to change: everything used is already declared in the traffic headers, and the expected behaviour follows from their comments and from the present log cases.

@@ -1,14 +1,17 @@
 // Traffic logs read back into rows: each command with its answer and time,
-// NAKs, time-outs and intermediate answers on rows of their own.
+// NAKs, time-outs and intermediate answers on rows of their own. The same
+// rows from events fed one at a time, as a live link reports them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "link/frame_format.h"
 #include "traffic/traffic_columns.h"
+#include "traffic/traffic_event.h"
 #include "traffic/traffic_pairer.h"
 
 namespace kelt::testing {
@@ -41,6 +44,24 @@
 std::string Out(const char* time, const std::string& frame) { return std::string(time) + " : [OUT] " + HexBytes(frame); }
 std::string In(const char* time, const std::string& frame) { return std::string(time) + " : [IN] " + HexBytes(frame); }
 std::string At(const char* time, const char* text) { return std::string(time) + " : " + text; }
+
+using Kind = TTrafficEventKind;
+
+// Milliseconds since the midnight that began the traffic.
+constexpr int64_t kTen = 10 * 60 * 60 * 1000;
+constexpr int64_t kMidnight = 24 * 60 * 60 * 1000;
+
+// An event as a live link reports it: its time is known to the millisecond.
+TTrafficEvent Live(int64_t timeMs, Kind kind, const std::string& bytes = {}, const std::string& text = {})
+{
+    TTrafficEvent event;
+    event.kind = kind;
+    event.timeMs = timeMs;
+    event.exactTime = true;
+    event.bytes = bytes;
+    event.text = text;
+    return event;
+}
 
 // kind|name|result|duration of every row.
 std::vector<std::string> Summary(const std::vector<TTrafficRecord>& rows)
@@ -52,6 +73,15 @@
         const TTrafficColumns c = RecordColumns(row);
         out.push_back(std::string(KindId(row.kind)) + "|" + c.name + "|" + c.result + "|" + c.duration);
     }
+    return out;
+}
+
+// time|kind|name|result|duration of every row.
+std::vector<std::string> TimedSummary(const std::vector<TTrafficRecord>& rows)
+{
+    std::vector<std::string> out = Summary(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        out[i] = RecordColumns(rows[i]).time + "|" + out[i];
     return out;
 }
 
@@ -134,6 +164,94 @@
 INSTANTIATE_TEST_SUITE_P(Logs, TrafficLogRows, ::testing::ValuesIn(kLogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One event, the rows it must complete there and then (as TimedSummary writes them), and whether a
+// command is still waiting for its end afterwards.
+struct LiveStep {
+    TTrafficEvent event;
+    std::vector<std::string> rows;
+    bool waiting;
+};
+
+// The steps are fed in order; atFinish holds the rows that only the end of the traffic completes.
+struct LiveCase {
+    const char* name;
+    std::vector<LiveStep> steps;
+    std::vector<std::string> atFinish;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+// What happens during an exchange is held back until the command ends, so that the command's row
+// comes first. A row's time is the time it started, not the time it was completed.
+const LiveCase kLive[] = {
+    {"ExchangeWithIntermediateAnswer",
+     {{Live(kTen, Kind::FrameOut, Command(0x81, 0x0A06)), {}, true},
+      {Live(kTen + 12, Kind::AckIn), {}, true},
+      {Live(kTen + 510, Kind::Intermediate), {}, true},
+      {Live(kTen + 1375, Kind::FrameIn, Answer(0x81, 0x0A06, 0)),
+       {"10:00:00.000|exchange|Cerrar tique|0000 Resultado exitoso|1.375 s",
+        "10:00:00.510|intermediate|Intermediate answer||"}, false},
+      {Live(kTen + 1380, Kind::AckOut), {}, false}},
+     {}},
+    {"NakThenTimeOut",
+     {{Live(kTen, Kind::FrameOut, Command(0x82, 0x0001)), {}, true},
+      {Live(kTen + 20, Kind::NakIn), {}, true},
+      {Live(kTen + 4021, Kind::ReadError, {}, "Read error"),
+       {"10:00:00.000|no_answer|Obtener estado|Read error|4.021 s", "10:00:00.020|nak|NACK received||"}, false}},
+     {}},
+    {"AnswerRefusedThenRepeated",
+     {{Live(kTen, Kind::FrameOut, Command(0x83, 0x0502)), {}, true},
+      {Live(kTen + 350, Kind::NakOut), {}, true},
+      {Live(kTen + 701, Kind::FrameIn, Answer(0x83, 0x0502, 0)),
+       {"10:00:00.000|exchange|Obtener Fecha y Hora|0000 Resultado exitoso|0.701 s",
+        "10:00:00.350|nak_sent|Answer with a bad checksum, NACK sent||"}, false}},
+     {}},
+    {"NextCommandEndsTheOneWaiting",
+     {{Live(kTen, Kind::FrameOut, Command(0x86, 0x0A01)), {}, true},
+      {Live(kTen + 2251, Kind::FrameOut, Command(0x87, 0x0A07)),
+       {"10:00:00.000|no_answer|Abrir tique|No answer|2.251 s"}, true},
+      {Live(kTen + 2407, Kind::FrameIn, Answer(0x87, 0x0A07, 0)),
+       {"10:00:02.251|exchange|Cancelar tique|0000 Resultado exitoso|0.156 s"}, false}},
+     {}},
+    {"CommandStillWaitingAtTheEnd",
+     {{Live(kTen, Kind::FrameOut, Command(0x85, 0x0A01)), {}, true}},
+     {"10:00:00.000|no_answer|Abrir tique|No answer|"}},
+    {"ExchangePastMidnight",
+     {{Live(kMidnight - 101, Kind::FrameOut, Command(0x84, 0x0801)), {}, true},
+      {Live(kMidnight + 250, Kind::FrameIn, Answer(0x84, 0x0801, 0)),
+       {"23:59:59.899|exchange|Reporte Z|0000 Resultado exitoso|0.351 s"}, false}},
+     {}},
+    {"EventsOutsideAnExchange",
+     {{Live(kTen, Kind::PortOpened), {"10:00:00.000|event|Open port||"}, false},
+      {Live(kTen + 3, Kind::Failure, {}, "Falla de la línea: ConnectionLost"),
+       {"10:00:00.003|error|Falla de la línea: ConnectionLost||"}, false},
+      {Live(kTen + 4, Kind::PortClosed), {"10:00:00.004|event|Close port||"}, false}},
+     {}},
+};
+
+class LiveTraffic : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveTraffic, EachEventCompletesItsRowsAtOnce)
+{
+    TTrafficPairer pairer;
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const LiveStep& step = GetParam().steps[i];
+        // A fresh vector per step: a row that comes too early or too late fails at its own step.
+        std::vector<TTrafficRecord> rows;
+        pairer.Feed(step.event, rows);
+        EXPECT_EQ(TimedSummary(rows), step.rows);
+        EXPECT_EQ(pairer.Pending(), step.waiting);
+    }
+    std::vector<TTrafficRecord> rest;
+    pairer.Finish(rest);
+    EXPECT_EQ(TimedSummary(rest), GetParam().atFinish);
+    EXPECT_FALSE(pairer.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LiveTraffic, ::testing::ValuesIn(kLive),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The component names the frame it could not write; the log cannot.
 TEST(TrafficRows, AWriteErrorNamesTheCommandWhenTheFrameIsKnown)
 {
@@ -141,15 +259,14 @@
     // to the vector passed in.
     TTrafficPairer pairer;
     std::vector<TTrafficRecord> rows;
-    TTrafficEvent failed;
-    failed.kind = TTrafficEventKind::WriteError;
-    failed.text = "Error de escritura";
     // The command bytes travel with the failed write, so the row can name the command even though
     // no answer came back.
-    failed.bytes = Command(0x81, 0x0A01);
-    pairer.Feed(failed, rows);
+    pairer.Feed(Live(kTen + 40, Kind::WriteError, Command(0x81, 0x0A01), "Error de escritura"), rows);
+    // A command that was never written does not wait for an answer.
+    EXPECT_FALSE(pairer.Pending());
     ASSERT_EQ(rows.size(), 1u);
     const TTrafficColumns c = RecordColumns(rows[0]);
+    EXPECT_EQ(c.time, "10:00:00.040");
     EXPECT_EQ(c.name, "Abrir tique");
     EXPECT_EQ(c.result, "Error de escritura");
     EXPECT_TRUE(rows[0].Highlighted());
@@ -170,6 +287,11 @@
     EXPECT_TRUE(rows[0].Highlighted());
     EXPECT_FALSE(rows[1].Highlighted());
     EXPECT_TRUE(rows[2].Highlighted());
+    // A log knows its times to the second. The last row shows when its command was sent, not when
+    // the read error came.
+    EXPECT_EQ(RecordColumns(rows[0]).time, "10:00:00");
+    EXPECT_EQ(RecordColumns(rows[1]).time, "10:00:01");
+    EXPECT_EQ(RecordColumns(rows[2]).time, "10:00:02");
 }
 
 // An answer damaged on the line (its checksum no longer adds up, its
@@ -206,6 +328,25 @@
     EXPECT_EQ(Summary({rows[1]}), (std::vector<std::string>{"exchange|Obtener estado|0000 Resultado exitoso|0 s"}));
 }
 
+TEST_P(DamagedAnswer, StaysWithItsCommandWhenFedLive)
+{
+    TTrafficPairer pairer;
+    std::vector<TTrafficRecord> rows;
+    pairer.Feed(Live(kTen, Kind::FrameOut, Command(0x89, 0x0A02)), rows);
+    pairer.Feed(Live(kTen + 1375, Kind::FrameIn, GetParam().damage(Answer(0x89, 0x0A02, 0))), rows);
+    pairer.Feed(Live(kTen + 2000, Kind::FrameOut, Command(0x8A, 0x0001)), rows);
+    pairer.Feed(Live(kTen + 2125, Kind::FrameIn, Answer(0x8A, 0x0001, 0)), rows);
+    EXPECT_FALSE(pairer.Pending());
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(TimedSummary(rows));
+    EXPECT_EQ(rows[0].kind, TTrafficRowKind::Exchange);
+    ASSERT_TRUE(rows[0].command && rows[0].answer);
+    EXPECT_FALSE(rows[0].answer->Good());
+    EXPECT_EQ(rows[0].durationMs, 1375);
+    EXPECT_TRUE(rows[0].Highlighted());
+    EXPECT_EQ(TimedSummary({rows[1]}),
+              (std::vector<std::string>{"10:00:02.000|exchange|Obtener estado|0000 Resultado exitoso|0.125 s"}));
+}
+
 // The first case flips the frame's last character between '0' and '1'. The second sets byte 1 to
 // 0xC9, which differs from the sent 0x89 only in bit 0x40. The third toggles bit 0x10 of byte 4.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedAnswer, ::testing::Values(
@@ -213,6 +354,14 @@
     DamageCase{"SequenceByte", [](std::string f) { f[1] = static_cast<char>(0xC9); return f; }},
     DamageCase{"DataByte", [](std::string f) { f[4] = static_cast<char>(f[4] ^ 0x10); return f; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrafficColumns, TimesShowMillisecondsOnlyWhenKnown)
+{
+    EXPECT_EQ(TimeText(kTen, false), "10:00:00");
+    EXPECT_EQ(TimeText(kTen + 125, true), "10:00:00.125");
+    EXPECT_EQ(DurationText(2000, false), "2 s");
+    EXPECT_EQ(DurationText(125, true), "0.125 s");
+}
 
 TEST(TrafficCsv, QuotesWhatWouldBreakTheLine)
 {
@@ -230,5 +379,16 @@
               "Resultado exitoso,,0000,C000,Mode: Fiscalized,1000,");
 }
 
+TEST(TrafficCsv, KeepsTheMillisecondsOfALiveExchange)
+{
+    TTrafficPairer pairer;
+    std::vector<TTrafficRecord> rows;
+    pairer.Feed(Live(kTen, Kind::FrameOut, Command(0x81, 0x0001)), rows);
+    pairer.Feed(Live(kTen + 1375, Kind::FrameIn, Answer(0x81, 0x0001, 0)), rows);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string line = CsvLine(rows[0]);
+    EXPECT_NE(line.find(",Mode: Fiscalized,1375,"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace kelt::testing
